The display contract says that a line which cannot be written ends the message loop as the end of input does and is passed once to the callback given when the display is made. The headless display tests never exercise this, because the fixture always writes to a string that has room for everything. Please let a test run its script against an output that stops taking lines after a chosen number, and cover a failing ready event, reply, error line and message box. Existing tests should keep running as they do today.

The fixture's Start method feeds the script into in_ and makes the display with makeHeadlessDisplay(in_, out_). out_ is a std::ostringstream, so in practice it accepts every line the display writes. The third parameter of makeHeadlessDisplay, the output failure callback, is left at its empty default. As the fixture stands, Start gives a test no means of making a write fail, and no means of noticing that one did.

The contract in the header is quite specific about this situation. A line that cannot be written, because the output is full or its reader is gone, ends the loop as the end of input does. The callback is called once with the error number. The headless programs depend on this to end with status 1, so it is behaviour that a user of those programs would notice if it broke, and it deserves tests of its own.

What I need is an output that fails at a point the test chooses. I could set badbit on out_ before calling Run, but then only the ready event could ever be the failing line. Setting it from within a click handler would reach further, but it would tie the point of failure to the handler and could not pick out, say, the reply to a read while a box is open. Counting lines gives the test full control with a single number.

I therefore want a small std::streambuf, LimitedOutput, that forwards to another buffer until a given number of lines is complete and then refuses every byte. It has no put area, so each character arrives through overflow. Counting newline characters there makes the result independent of whether the display writes a line in one piece or in several. The protocol puts one JSON object on each line and JSON escapes line breaks inside strings, so a raw newline always ends a line.

Refusing a byte means returning traits_type::eof(), which makes the std::ostream on top set badbit. That is how a file stream on a full disk or a closed pipe shows its failure as well. The display probably checks the stream state after writing and flushing a line, and this buffer gives it what a real device would.

The accepted bytes go to the buffer of out_, not to a second string. Output then keeps parsing out_.str() without knowing about the limit, and a failing test can still look at the lines that did get through. Because the refusal starts exactly after a newline, no half-written line is left behind for Json::parse to throw on.

Start takes the limit as an optional second argument. When it is absent, the call to makeHeadlessDisplay is the same as now, with out_ and without a callback, so the existing tests also go on covering construction without the third argument. Passing the callback in every case would be slightly shorter, but it would silently take that coverage away.

Lifetimes need some care. The display holds references to its streams, and the fixture destroys display_ after the test body has returned. A limited stream that is local to a test would be gone by then, and a destructor that touched the stream would read freed memory. I make the buffer and the stream members, declared after out_, whose buffer they use, and before display_, so that they outlive the display.

A failed stream also keeps its badbit. Some tests call Start more than once, so Start has to clear the limited stream and set its room anew, just as it already clears in_ before giving it the new script. outputFailures_ is a plain counter like closes_, and a test that loops over several limits sets both back to zero itself.

The main test uses four presses of Go and limits from 0 to 3. Take a limit of 2. With the present Start, the string takes the ready event and all four replies, so there are five lines and four clicks, and the loop ends because the input does. With the limit, the ready event and the first reply are written, the second press runs its handler, and its reply is refused. The loop ends there with two clicks and two lines.

The same rule holds for each limit in that test: the number of clicks equals the number of lines with room. With a limit of 0 the ready event itself is refused, so no press may be taken at all. In every round the close handler has to run once, since the contract equates this ending with the end of input, and the callback has to be called exactly once.

Message boxes are the risky case, because a nested wait could hang or go on reading commands. With room for one line, the message event is lost. With room for two, the message is written and the reply to the read taken inside the box is lost. In both rounds the first box must close, a second box must return at once, and the handler must finish. The dismiss and the second press that follow in the script must not be taken, so the handler finishes once and not twice. The further lines refused after the first must not call the callback again.

Two smaller cases complete the picture. An error line counts like any reply: with room for the ready event only, bogus ends the loop and the press after it is never run. In the other direction, an output with exactly enough room is no failure. A single read with room for two lines writes the ready event and the reply, and the end of input writes nothing, so the callback stays silent while the window still closes once.

I leave two things unchecked on purpose. The contract promises an error number but does not say how it is obtained for an arbitrary std::ostream, so I count the calls and ignore the value. It also does not say clearly what run returns after such a failure, since the status 1 it mentions belongs to the programs. Asserting either would pin down a guess. The comment at the top of the file describes what Start does, so it should mention the limit too.

@@ -3,15 +3,19 @@
  * in answer. Start builds a display holding one window, a button and a list box; a test then
  * installs handlers, calls Run to work through the script, and parses the result with Output. The
  * first line is the ready event, so the answers start at index 1. Handlers run inside Run and may
- * call the display again, which is how message boxes come to wait within a press.
+ * call the display again, which is how message boxes come to wait within a press. Start can also be
+ * given a number of lines after which the output fails, to see how the display ends then.
  */
 #include "display/headless/headless_display.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -19,18 +23,53 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// An output with room for a number of whole lines. What it takes goes on to `target`; after the last
+// line that fits it refuses every byte, as a full disk or a closed pipe does.
+class LimitedOutput : public std::streambuf {
+ public:
+  explicit LimitedOutput(std::streambuf& target) : target_(target) {}
+
+  void setRoom(std::size_t lines) { room_ = lines; }
+
+ protected:
+  // There is no put area, so every byte comes through here, however the writer splits its lines.
+  int_type overflow(int_type c) override {
+    if (room_ == 0) {
+      return traits_type::eof();
+    }
+    const char byte = traits_type::to_char_type(c);
+    if (byte == '\n') {
+      --room_;
+    }
+    return target_.sputc(byte);
+  }
+
+ private:
+  std::streambuf& target_;
+  std::size_t room_ = 0;
+};
 
 // One window with a button and a list box on a headless display fed with `script`.
 class HeadlessTest : public ::testing::Test {
  protected:
-  void Start(const std::string& script) {
+  // Without `room` the output takes every line. With it, the output fails after that many lines, and
+  // outputFailures_ counts how often the display says so.
+  void Start(const std::string& script, std::optional<std::size_t> room = std::nullopt) {
     // A finished run leaves the stream at its end; without clearing that state, a second Start
     // would have its script ignored. The output is not emptied here.
     in_.clear();
     in_.str(script);
     // Each Start replaces the display, so handlers have to be set after it; those given to an
     // earlier display are gone.
-    display_ = makeHeadlessDisplay(in_, out_);
+    if (room) {
+      // An earlier failure has left its mark on the stream as well.
+      limited_.clear();
+      limit_.setRoom(*room);
+      display_ = makeHeadlessDisplay(in_, limited_, [this](int) { ++outputFailures_; });
+    } else {
+      display_ = makeHeadlessDisplay(in_, out_);
+    }
     window_ = display_->createWindow({"Main", "TMain", "Main caption", {10, 20, 300, 200}, 0xF0F0F0, {}});
     button_ = display_->createControl(
         window_, {ControlKind::Button, "Go", "TButton", 7, "Go \xE9", {1, 2, 75, 25}, 0, {}, 13});
@@ -55,6 +94,10 @@
 
   std::istringstream in_;
   std::ostringstream out_;
+  // Writes to out_ as long as there is room. Declared before the display, which must not outlive it.
+  LimitedOutput limit_{*out_.rdbuf()};
+  std::ostream limited_{&limit_};
+  int outputFailures_ = 0;
   std::unique_ptr<Display> display_;
   Handle window_ = kNoHandle;
   Handle button_ = kNoHandle;
@@ -297,6 +340,30 @@
   }
 }
 
+TEST_F(HeadlessTest, AFailedOutputWhileABoxIsOpenLetsTheHandlerFinish) {
+  // With room for one line the message itself is lost; with room for two it is the reply to the read
+  // that the open box takes.
+  for (const std::size_t room : {1U, 2U}) {
+    SCOPED_TRACE(room);
+    closes_ = 0;
+    outputFailures_ = 0;
+    out_.str("");
+    Start("press Go\nread Lines\ndismiss\npress Go\n", room);
+    int finished = 0;
+    display_->setClickHandler(button_, [this, &finished] {
+      display_->showMessageBox("t", "first", MessageKind::Information);
+      display_->showMessageBox("t", "second", MessageKind::Information);
+      ++finished;
+    });
+    Run();
+    EXPECT_EQ(finished, 1) << "the second press is not taken";
+    EXPECT_EQ(closes_, 1);
+    // The second box and the reply to the press are lost too, but only the first loss is told.
+    EXPECT_EQ(outputFailures_, 1);
+    EXPECT_EQ(Output().size(), room);
+  }
+}
+
 TEST_F(HeadlessTest, ExceptionsFromHandlersGoToTheUnhandledHandler) {
   Start("press Go\npress Go\n");
   display_->setClickHandler(button_, [] { throw std::runtime_error("boom"); });
@@ -341,6 +408,44 @@
   // is not taken.
   EXPECT_EQ(Output().size(), 2U);
   EXPECT_EQ(closes_, 0);
+}
+
+TEST_F(HeadlessTest, AFailedOutputEndsTheLoopAsTheEndOfInputDoes) {
+  for (const std::size_t room : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(room);
+    closes_ = 0;
+    outputFailures_ = 0;
+    out_.str("");
+    Start("press Go\npress Go\npress Go\npress Go\n", room);
+    std::size_t clicks = 0;
+    display_->setClickHandler(button_, [&clicks] { ++clicks; });
+    Run();
+    // The ready event takes the first line, so the press whose reply is lost is number `room`. Its
+    // handler has run by then; with no room at all, no press is taken.
+    EXPECT_EQ(clicks, room);
+    EXPECT_EQ(Output().size(), room);
+    EXPECT_EQ(outputFailures_, 1);
+    EXPECT_EQ(closes_, 1);
+  }
+}
+
+TEST_F(HeadlessTest, AnErrorLineThatCannotBeWrittenEndsTheLoopToo) {
+  Start("bogus\npress Go\n", 1U);
+  int clicks = 0;
+  display_->setClickHandler(button_, [&clicks] { ++clicks; });
+  Run();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(outputFailures_, 1);
+  EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(HeadlessTest, AnOutputWithJustEnoughRoomIsNoFailure) {
+  // The ready event and one reply fill the output; the end of input writes nothing more.
+  Start("read Lines\n", 2U);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Output().size(), 2U);
+  EXPECT_EQ(outputFailures_, 0);
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(HeadlessTest, DestroyRemovesAWindowWithItsControls) {
